When writing to an output file fails, the error names the file and gives the system's reason, but not how much had already been written. Someone whose disk fills up cannot tell whether the file is worth keeping.

Keep the present wording and follow it with the amount written so far, in a readable unit. If an update at an offset fails, also say at which byte it stopped. If completing the file on close fails, warn that part of that amount may be missing. The existing error for writing to an already closed file stays as it is.

Both throws in writeAll build the same text, "Cannot write to %1: %2", from the path and the system's reason. EngineError text is shown to the user as it stands, so this sentence is all the user learns. For a full disk it says that there is no space left, which is correct, but it leaves open whether the file holds a few bytes or several gigabytes. That is what the user needs to know before deciding to delete it or keep it.

The information already exists. The lambda in write adds every positive result to written_, including the partial ones, so when a later call in the same loop fails, written_ is exact up to that moment. writeAll cannot use it, because it is a free function that only receives the path, the data and the call. The gap is therefore one of reporting, and no new bookkeeping is needed.

I could catch EngineError in write and writeAt and throw a longer one, but that means taking a finished message apart or appending to it from outside. I could also pass written_ to writeAll by value, but the value would be stale after a partial write, which is exactly the interesting case. Instead, writeAll gets a second callable that returns the progress sentence, and it calls it only when it is about to throw. The text then reflects the state at the failure, and a successful write formats nothing.

An example for write: 10000 bytes are in the file, a block of 4096 arrives, the system accepts 2288 of them, and the next call fails with ENOSPC. Today the message ends after the system's reason. With the new lines, written_ is 12288 at the throw, so the same beginning is followed by ". Written before the failure: 12.0 KiB." The 2288 bytes from the unfinished block are included, which is right because they are in the file.

writeAt needs a different sentence. Its bytes do not count towards written_, and a failure there usually means that the appended data is intact while a patch is not. WavWriter and LameWriter both patch at offset 0, so for them this is probably a header or tag that did not get its final values. The lambda advances offset after each partial result, so offset is the byte where the update stopped. If a patch at offset 0 of that 12288-byte file gets 20 bytes through and then fails, the message ends with "Written before the failure: 12.0 KiB; an update stopped at byte 20."

A failing close(2) is the third case, and here the count must not promise too much. Some file systems report a delayed write error only at that point, so bytes that write accepted may still be lost. I give the amount there too, with the remark that part of it may be missing from the file. The order in close stays as it is: fd_ is cleared before the system call, so the longer message has no effect on how often the descriptor is closed.

The value of errno needs care. Formatting a QString can allocate memory, and the order in which function arguments are evaluated is not fixed, so reading errno in the same expression as the progress text could pick up a changed value. I copy errno into a local variable before anything is formatted, both in writeAll and in close. The zero-count branch passes the constant ENOSPC, so it needs no such copy.

For the amount itself I want a short readable form. Below 1024 the exact number of bytes is best, with "1 byte" as its own case so that the grammar holds. From 1024 on I use binary units with one decimal, from KiB to TiB. Rounding has one trap: 1048575 bytes is just under 1024 KiB and would print as "1024.0 KiB". Moving to the next unit from 1023.95 on gives "1.0 MiB" instead. A count of zero reads "0 bytes", which is a useful answer when the first write already fails.

Qt has a locale-aware formatter for data sizes, but it depends on the Qt version and on the user's locale, while these messages are plain English. A small local function keeps the text predictable, and it needs nothing beyond QString.

What callers get otherwise stays the same. The exception type is still EngineError, and the message still begins with the same words, path and system reason, so code that looks for those parts keeps working. Only a comparison with the complete old text would notice the difference, and I should check whether a test does that. The throw for a closed file inside write comes from the lambda itself, so it does not pass through the new wording. The loop still repeats after EINTR and still treats a zero count as a full device.

On Linux, a test can open /dev/full, where a write fails with ENOSPC, and expect the old beginning followed by "Written before the failure: 0 bytes." A file size limit set with setrlimit, with SIGXFSZ ignored, can produce a partial write followed by an error, and that pins down that the partial bytes are counted. The same limit with a writeAt across it should show the byte where the update stopped, not the offset that the caller passed.

@@ -2,7 +2,8 @@
  * Writes a newly created file with bare write(2) and pwrite(2) calls. write appends at the
  * descriptor's position and counts what it adds, while writeAt patches bytes at an offset without
  * moving that position or the count. Both go through writeAll, so a partial write resumes where it
- * stopped.
+ * stopped. When the system refuses a write or the final close, the error also says how much had
+ * been written, so the user can judge whether the file is worth keeping.
  */
 #include "engine/files/PosixFile.h"
 
@@ -20,11 +21,40 @@
 
 QString sysText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// A byte count for the reader of an error message: exact below 1024, from there on with one
+// decimal in a binary unit.
+QString sizeText(std::int64_t bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr int lastUnit = 3;
+    int unit = 0;
+    double value = static_cast<double>(bytes) / 1024;
+    // From 1023.95 on, one decimal would round up to 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit < lastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QString::fromLatin1(units[unit]));
+}
+
+// The error for a refused write: the system's reason, then the sentence on how far it got.
+EngineError writeError(const QString& path, int err, const QString& progress)
+{
+    return EngineError(
+        QStringLiteral("Cannot write to %1: %2. %3").arg(path, sysText(err), progress));
+}
+
 // Hands the bytes to `call` (one write(2)-like call: bytes and count in, the count it took or
 // -1 out) until all are taken, again after an interruption. An error, or a call that takes
-// nothing (no room left), throws.
-template <class Call>
-void writeAll(const QString& path, const void* data, std::size_t size, Call call)
+// nothing (no room left), throws. `progress` returns the sentence on how far the file got; it is
+// called only for that error, so it sees the bytes of a partial write too.
+template <class Call, class Progress>
+void writeAll(const QString& path, const void* data, std::size_t size, Call call,
+              Progress progress)
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -34,11 +64,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw EngineError(QStringLiteral("Cannot write to %1: %2").arg(path, sysText(errno)));
+            // Kept before progress() runs, which may change errno.
+            const int err = errno;
+            throw writeError(path, err, progress());
         }
         // A zero count would loop forever, so it is reported as a full device.
         if (n == 0)
-            throw EngineError(QStringLiteral("Cannot write to %1: %2").arg(path, sysText(ENOSPC)));
+            throw writeError(path, ENOSPC, progress());
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -70,6 +102,8 @@
         if (done > 0)
             written_ += done;
         return done;
+    }, [this] {
+        return QStringLiteral("Written before the failure: %1.").arg(sizeText(written_));
     });
 }
 
@@ -82,6 +116,10 @@
         if (done > 0)
             offset += done;
         return done;
+    }, [this, &offset] {
+        // written_ leaves the update out, so the byte it had reached is given separately.
+        return QStringLiteral("Written before the failure: %1; an update stopped at byte %2.")
+            .arg(sizeText(written_), QString::number(offset));
     });
 }
 
@@ -93,8 +131,13 @@
     // Cleared first, so neither a second close() nor the destructor closes the descriptor again,
     // even when close(2) fails.
     fd_ = -1;
-    if (::close(fd) != 0)
-        throw EngineError(QStringLiteral("Cannot complete %1: %2").arg(path_, sysText(errno)));
+    if (::close(fd) != 0) {
+        const int err = errno;
+        // close(2) may report a delayed write error, so the count is only an upper bound here.
+        throw EngineError(QStringLiteral("Cannot complete %1: %2. Written before the failure: %3; "
+                                         "part of it may be missing from the file.")
+                              .arg(path_, sysText(err), sizeText(written_)));
+    }
 }
 
 } // namespace files
